The integer routines are tested far more thinly than the decimal ones. parseIntegerText and writeInteger are checked only against short hand-picked tables, while random texts and values are compared with glibc's strtod and snprintf for doubles. Please give the integer side comparable coverage: lone and doubled signs, other text after the digits, magnitudes that would wrap to a small number, the largest value, each change in digit count, texts that fit exactly or miss by one character, random comparison with glibc, and a write-then-read check on every platform. The routines themselves stay as they are.

The opening comment of the test file says that, where the C library is glibc, random texts and values are checked against strtod and snprintf. strtod is a reference only for doubles, and nothing in that comment mentions a reference for reading integers. The integer routines rest on their tables, so a mistake in a case that nobody thought of goes unseen.

The table for parseIntegerText already covers useful ground, such as "- 3" giving 0, "+12" giving 12 and a long run of leading zeros giving 42. What I miss beside those entries is a sign with no digits at all, two signs in a row, and digits followed by an exponent, a comma or a second number. The header promises an optional sign, then digits up to the first non-digit, and 0 when there are no digits, so the expected results follow directly from it.

The saturation entries have a subtler weakness. The last one is "-99999999999999999999999999", which is far beyond 64 bits. If a reader let a 64-bit accumulator wrap on it, what remained would be a more or less arbitrary number, probably still outside 32 bits, and it could clamp to the expected limit by accident. Such an entry does not reliably expose the mistake it seems to target.

Values just past a power of two expose it properly. "18446744073709551617" is 2^64 + 1, so a wrapped 64-bit accumulator holds 1, and no later clamp can turn that into 2147483647. "4294967297" is 2^32 + 1 and does the same for a 32-bit accumulator. With the new entries the first text must give kMax, its negative must give kMin, and a reader that wraps returns 1 or -1 and fails visibly.

For the random comparison I need a reference with the same reading rules. strtol is the obvious choice, but long is 32 bits wide on i686 and 64 bits on x86-64, so its own saturation would differ between those builds. strtoll has 64 bits or more on both, and clamping its result to the 32-bit limits gives exactly the documented saturation. Texts too long even for strtoll are safe as well, because it saturates by sign and the clamp then picks the matching 32-bit limit.

I prefer this to calling strtod and truncating. strtod accepts hexadecimal forms, exponents and infinity, while parseIntegerText must stop at the first character that is not a digit. For "5e3" strtod gives 5000, whereas the integer reader must give 5. Base 10 in strtoll avoids that whole class of false differences.

Purely random digits would rarely land near the limits, which is where an off-by-one mistake would sit. One text in four therefore takes its digits from 2147483548 to 2147483747, a range that straddles both 2147483647 and 2147483648. The remaining texts have between zero and 24 digits, so they include missing numbers as well as magnitudes beyond 64 bits. White space, a sign, up to three leading zeros and a tail are drawn independently around the digits.

The sign choices include "- ", which has a space after the minus. Such a text has no readable integer, and both readers must give 0, in line with the existing "- 3" entry. For white space I stay with the space, tab, carriage return and newline, which the table uses for this routine already.

On the writing side, the table for writeInteger has four values: 0, 18160, -5 and the minimum. The maximum is absent, and so is any value with zeros between other digits, where a faulty digit loop could drop some. I add both kinds, and I attach the expected text to the EXPECT_TRUE on the call, because at present a refusal there does not say which value was refused.

A writer that counts digits before it writes tends to go wrong where the count changes. Checking 10^n and 10^n - 1 with both signs, for n from 1 to 9, covers each such step within 32 bits. The expected texts are a run of nines, or a 1 followed by zeros, so they are built without any formatting routine. For n equal to 1 the four values are 9, 10, -9 and -10.

Capacity deserves the same care. At present the refusal is shown once, with -10 in a FixedText<3>. In a FixedText<11>, which keeps ten characters, 2147483647 must be written whole, while -2147483648 needs eleven characters and must be refused with the text left empty. I put this rule in one helper, expectWritten, which derives from the expected length whether the write should succeed. It starts from "old", so a missing terminator or leftover characters show up as well.

The glibc comparison for writing can then use the same helper with snprintf's "%i" output as the expected text. Running it at width 12 checks the digits of each value, and running it at width 8 checks acceptance and refusal across a mix of lengths. This only works if the random values vary in length, because uniformly drawn 32-bit integers mostly have nine or ten digits. randomInteger therefore shifts a 64-bit draw right by 33 to 63 places, which leaves magnitudes from 0 or 1 up to 2147483647.

Platforms without glibc would still get no random coverage of integers from this, so I also want a check that needs no reference. Writing a value and reading it back with parseIntegerText must return the same value everywhere. It cannot catch two mistakes that cancel each other, but the tables and the powers of ten guard against that. randomInteger never yields the minimum, which the table and the capacity test cover explicitly.

The rest is small. std::clamp needs the algorithm header, and it is available because FixedText already relies on string_view, which belongs to the same C++17 standard. Each random test has a fixed seed, so a failing text or value comes back on the next run. The opening comment should name strtoll and the read-back check so that it stays true. No existing check is dropped or loosened, and every expectation rests on what the headers document.

@@ -3,13 +3,14 @@
  * strtod does, parseIntegerText truncates toward zero and saturates to 32 bits, writeFixed6 writes
  * like "%f" and writeInteger like "%i", both into a FixedText that they leave empty when the text
  * would not fit. Doubles are compared by their bits, so the sign of zero and the last rounded bit
- * count. Where the C library is glibc, random texts and values are also checked against its strtod
- * and snprintf.
+ * count. Where the C library is glibc, random texts and values are also checked against its strtod,
+ * strtoll and snprintf. On every platform random integers are written and read back.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
   }
   // The carry can exceed 9 for larger factors, so it goes in front one digit at a time.
   for (; carry != 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Draws an integer of either sign. The random shift leaves 1 to 31 bits of magnitude, so short
+// numbers turn up as well as ten-digit ones.
+std::int32_t randomInteger(std::mt19937_64& random) {
+  const int shift = 33 + static_cast<int>(random() % 31);
+  const std::int32_t magnitude = static_cast<std::int32_t>(random() >> shift);
+  return (random() % 2) ? -magnitude : magnitude;
 }
 
 TEST(ParseDecimalText, ReadsTheLeadingNumberLikeTheCLibrary) {
@@ -258,6 +267,17 @@
       {"abc", 0},
       {"- 3", 0},
       {"+12", 12},
+      // A sign needs a digit right after it, and only one sign is read.
+      {"+", 0},
+      {"-", 0},
+      {"+-1", 0},
+      {"--1", 0},
+      {"-0", 0},
+      // Exponents, separators and further numbers are text after the integer.
+      {"5e3", 5},
+      {"1,000", 1},
+      {"1 2", 1},
+      {".5", 0},
       {"\t\r\n-3", -3},
       {"00000000000000000000042", 42},
       {"2147483647", kMax},
@@ -270,9 +290,47 @@
       {"-2147483649", kMin},
       {"-99999999999", kMin},
       {"-99999999999999999999999999", kMin},
+      // 2^32 + 1 and 2^64 + 1: an accumulator that wraps would read these as 1.
+      {"4294967297", kMax},
+      {"-4294967297", kMin},
+      {"18446744073709551617", kMax},
+      {"-18446744073709551617", kMin},
+      // Leading zeros and trailing text do not disturb the limits.
+      {"+00002147483648abc", kMax},
+      {"-00002147483648.9", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
 }
+
+#ifdef __GLIBC__
+// strtoll reads the same leading integer into 64 bits, so clamping its result gives the value that
+// parseIntegerText must saturate to. strtol would not do, as its width differs between processors.
+TEST(ParseIntegerText, AgreesWithGlibcOnRandomTexts) {
+  SCOPED_TRACE(glibcReference());
+  const long long kMax = std::numeric_limits<std::int32_t>::max();
+  const long long kMin = std::numeric_limits<std::int32_t>::min();
+  const char* const spaces[] = {"", " ", "\t", "\r\n "};
+  const char* const signs[] = {"", "+", "-", "- "};
+  const char* const tails[] = {"", ".9", "abc", " 1", "e3", ",5", "-2", "x10"};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = spaces[random() % 4];
+    text += signs[random() % 4];
+    text += std::string(static_cast<std::size_t>(random() % 4), '0');
+    if (i % 4 == 0) {
+      // One text in four lies within a hundred of 2^31, where saturation begins.
+      text += std::to_string((std::uint64_t{1} << 31) - 100 + random() % 200);
+    } else {
+      // Up to 24 digits, past the range of 64 bits; with none the text may hold no number.
+      const int digits = static_cast<int>(random() % 25);
+      for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    }
+    text += tails[random() % 8];
+    const long long expected = std::clamp(std::strtoll(text.c_str(), nullptr, 10), kMin, kMax);
+    EXPECT_EQ(parseIntegerText(text.c_str()), expected) << '"' << text << '"';
+  }
+}
+#endif
 
 TEST(WriteFixed6, WritesLikePercentF) {
   struct Case {
@@ -355,10 +413,20 @@
     std::int32_t value;
     const char* expected;
   };
-  const Case cases[] = {{0, "0"}, {18160, "18160"}, {-5, "-5"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {18160, "18160"},
+      {-1, "-1"},
+      {-5, "-5"},
+      {-100200300, "-100200300"},
+      {1000000007, "1000000007"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
   for (const Case& c : cases) {
     FixedText<12> text;
-    EXPECT_TRUE(writeInteger(c.value, text));
+    EXPECT_TRUE(writeInteger(c.value, text)) << c.expected;
     EXPECT_STREQ(text.c_str(), c.expected);
   }
   // FixedText<3> keeps two characters and "-10" needs three, so the write fails and empties the
@@ -369,4 +437,66 @@
   EXPECT_TRUE(narrow.empty());
 }
 
+// Writes `value` over an older text of the given width: `expected` must appear whole when it fits,
+// and otherwise the write must fail and leave the text empty.
+template <std::size_t Width>
+void expectWritten(std::int32_t value, const std::string& expected) {
+  FixedText<Width> text;
+  text.assign("old");
+  const bool fits = expected.size() <= FixedText<Width>::kMaxLength;
+  EXPECT_EQ(writeInteger(value, text), fits) << expected << " in width " << Width;
+  EXPECT_EQ(text.view(), fits ? expected : std::string()) << expected << " in width " << Width;
+}
+
+TEST(WriteInteger, CountsDigitsAtEveryPowerOfTen) {
+  // The number of digits changes between 10^n - 1, all nines, and 10^n.
+  std::int32_t power = 1;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    power *= 10;
+    const std::string nines(n, '9');
+    const std::string oneAndZeros = "1" + std::string(n, '0');
+    expectWritten<12>(power - 1, nines);
+    expectWritten<12>(power, oneAndZeros);
+    expectWritten<12>(1 - power, "-" + nines);
+    expectWritten<12>(-power, "-" + oneAndZeros);
+  }
+}
+
+TEST(WriteInteger, FillsATextToItsLastCharacter) {
+  // Each width gets texts that just fit and texts one character too long.
+  expectWritten<2>(7, "7");
+  expectWritten<2>(-7, "-7");
+  expectWritten<2>(10, "10");
+  expectWritten<3>(99, "99");
+  expectWritten<3>(-9, "-9");
+  expectWritten<3>(100, "100");
+  expectWritten<11>(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expectWritten<11>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+}
+
+TEST(WriteInteger, ReadsBackAsTheSameValue) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t value = randomInteger(random);
+    FixedText<12> text;
+    ASSERT_TRUE(writeInteger(value, text)) << value;
+    ASSERT_EQ(parseIntegerText(text.c_str()), value) << text.c_str();
+  }
+}
+
+#ifdef __GLIBC__
+TEST(WriteInteger, AgreesWithGlibcOnRandomValues) {
+  SCOPED_TRACE(glibcReference());
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t value = randomInteger(random);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%i", value);
+    // Width 12 holds every value; width 8 refuses those of more than seven characters.
+    expectWritten<12>(value, expected);
+    expectWritten<8>(value, expected);
+  }
+}
+#endif
+
 }  // namespace
